The order-book tests cannot catch several wrong answers, because the sample records hold the same numbers where they should differ. On the sell side, the new and withdrawn volumes are identical in every record, as is the buy side's withdrawn volume. An answer taken from the wrong minute therefore still passes. The buy side's average price is always 0, so AVGBIDPRICE passes even if it ignores the price digits. Please make these checks tell records, sides and scaling apart, also once the window opens later in the day. The existing check that a 0 average stays valid must survive.

StoreRecords builds one nested sell row and one nested buy row per minute. Some columns vary by record: the buy side's allvol is 1000 plus the row, its newvol comes from the caller, and avg_buy is 50 plus the row. Others are fixed: the sell side always gets a newvol of 7 and a wdvol of 8, and the buy side always gets a wdvol of 3 and an avgprice of 0. The comment in the helper promises that reading the wrong side or column gives a visibly different number. The fixed values do not keep that promise, and they say nothing at all about reading the wrong record.

The effect shows in the order-flow expectations. With three records, NEWORDER for side 2 is expected to answer 7, 7, 7. If the built-in repeated the third record in every slot, or returned the records in reverse order, it would still answer 7, 7, 7 and pass. The same holds for WIDTHDRAWORDER, with 3, 3, 3 on side 1 and 8, 8, 8 on side 2. These checks pin the side and the number of slots, but not which record lands where.

There is also a plain collision. The buy newvol values passed in that test are 5, 6 and 7, and the sell constant is 7 as well. For the third record the two sides are therefore indistinguishable, and only the first two slots separate them.

The price side has a different blind spot. AVGBIDPRICE is checked after StoreDigits(2) against 0 for every bar that has a record. Zero divided by ten any number of times is still zero, so a version that returned the stored integer unscaled would give the same answer. The ask price does not have this problem, because 1234 has to become 12.34. The zero is still worth keeping, since it shows that an average of 0 is treated as valid.

I want the stored data itself to carry the distinction, so the fixed columns become a base plus the row: 70 and 80 for the sell side's newvol and wdvol, and 30 for the buy side's wdvol. Three records then give 70, 71, 72 for sell newvol, 80, 81, 82 for sell wdvol and 30, 31, 32 for buy wdvol. Repeating the last record would now produce 72, 72, 72 and fail in the first slot. None of these ranges meets the 50s used for avg_buy or the small buy newvol numbers. Passing three more vectors from every test would work too, but it would make each call harder to read for values that no test needs to choose.

The buy average price is different, because the digits test does need to choose it. I give StoreRecords an optional last parameter for it and keep 0 when it is left out, so calls that do not care about prices stay as they are. In the digits test I pass 1225, 1230 and 0. The bar at 09:32 shows the first record and the bars at 09:34 and 09:35 show the third, so the expected answer becomes two invalid slots, then 12.25, 0, 0. An unscaled answer would put 1225 in the third slot and fail, while the last two slots still prove that a 0 average is valid.

The choice of 1225 matters because the comparison is exact equality on doubles. Dividing by ten gives 122.5 and dividing again gives 12.25, and both are exact in binary, so the expectation does not depend on how the division rounds. As the header documents it, the price is divided by ten once per digit, and dividing once by a hundred would give the same double. I also check AVGBIDPRICE before the digits are stored. The ask side is already checked there, and the documented rule for the prices is the same for both, so the bid side should be invalid for all five bars too.

In the test of new and withdrawn orders, the loop over sides 2, 0 and 7 covers NEWORDER only. The header describes the side argument identically for both built-ins: 1 is buy and any other value is sell. I therefore run WIDTHDRAWORDER through the same loop, which costs one line and keeps the existing side 2 check.

The window test needs the most care. When the window opens at today's 09:32, only NEWORDER for side 1 and AVGORDERSIZE are checked. The sell volumes and both withdrawn volumes are not, and with constants such checks would have shown only how many records remain. With values that follow the row, the second and third records must appear as 71 and 72, 31 and 32, and 81 and 82, packed from slot 0 and followed by invalid slots. An answer still starting at the first record would begin with 70, 30 or 80 and fail.

No built-in has to change for any of this. The checks that already distinguish records, such as 5, 6, 7 for the buy newvol, show that the records are answered in order, and the new expectations follow the same rule for the other columns. What else has to move is the wording: the comments that mention the constants 7, 8 and 3 would become false, so they need to describe the values that count up with the row.

@@ -41,27 +41,30 @@
   // Minute records at the given minutes after 09:30: allorder_sell and
   // allorder_buy nested tables of one row each.
   void StoreRecords(const std::vector<int>& minutes, const std::vector<int>& sell_vol,
-                    const std::vector<int>& sell_price, const std::vector<int>& buy_new) {
+                    const std::vector<int>& sell_price, const std::vector<int>& buy_new,
+                    const std::vector<int>& buy_price = {}) {
+    // Without buy_price the average price of the buy side is 0 in every record.
     Store(1021, "time:i;allorder_sell:t;allorder_buy:t;avg_buy:i", static_cast<int>(minutes.size()),
           [&](table_t* rows) {
             for (size_t i = 0; i < minutes.size(); ++i) {
               const int row = static_cast<int>(i);
               table_set_int(rows, row, 0, kOpen + 60 * minutes[i]);
-              // The two sides get different constants, 7 and 8 on the sell side against 3 on the
-              // buy side, and buy volumes start at 1000, so a built-in that reads the wrong side
-              // or column gives a visibly different number. The nested tables are handed to the
-              // row and not destroyed here.
+              // New and withdrawn volumes count up with the row, from 70 and 80 on the sell side;
+              // on the buy side the withdrawn ones count from 30 and the total from 1000. A
+              // built-in that reads the wrong side, column or record of these gives a visibly
+              // different number. The nested tables are handed to the row and not destroyed
+              // here.
               table_t* sell = table_create("allvol:i;avgprice:i;newvol:i;wdvol:i", 1, "");
               table_set_int(sell, 0, 0, sell_vol[i]);
               table_set_int(sell, 0, 1, sell_price[i]);
-              table_set_int(sell, 0, 2, 7);
-              table_set_int(sell, 0, 3, 8);
+              table_set_int(sell, 0, 2, 70 + row);
+              table_set_int(sell, 0, 3, 80 + row);
               table_set_table_raw(rows, row, 1, sell);
               table_t* buy = table_create("allvol:i;avgprice:i;newvol:i;wdvol:i", 1, "");
               table_set_int(buy, 0, 0, 1000 + row);
-              table_set_int(buy, 0, 1, 0);
+              table_set_int(buy, 0, 1, buy_price.empty() ? 0 : buy_price[i]);
               table_set_int(buy, 0, 2, buy_new[i]);
-              table_set_int(buy, 0, 3, 3);
+              table_set_int(buy, 0, 3, 30 + row);
               table_set_table_raw(rows, row, 2, buy);
               // The average for buy orders is a plain column of the outer row, not part of the
               // nested tables.
@@ -91,18 +94,20 @@
 TEST_F(OrderBook, EachBarShowsTheLatestRecordBeforeIt) {
   // No bar stands at 09:33, so the -1 record of 09:32 is the latest for none of them. The bars at
   // 09:34 and 09:35 both take the 09:33 record.
-  StoreRecords({1, 2, 3}, {100, -1, 300}, {1234, 1250, 1260}, {5, 6, 7});
+  StoreRecords({1, 2, 3}, {100, -1, 300}, {1234, 1250, 1260}, {5, 6, 7}, {1225, 1230, 0});
   // The window opens at 09:30, before the first record.
   StoreMinuteBars({0, 1, 2, 4, 5});
   EXPECT_EQ(Take(ALLASKVOL(env())), (std::vector<double>{x, x, 100, 300, 300}))
       << "09:31 has no earlier record; 09:32 shows 09:31; 09:34 shows 09:33";
   EXPECT_EQ(Take(ALLBIDVOL(env())), (std::vector<double>{x, x, 1000, 1002, 1002}));
   EXPECT_EQ(Take(AVGASKPRICE(env())), (std::vector<double>{x, x, x, x, x})) << "no price digits";
-  // Two digits turn the stored integer 1234 into 12.34 and 1260 into 12.6. An average of 0 stays a
-  // valid 0 and does not become invalid.
+  EXPECT_EQ(Take(AVGBIDPRICE(env())), (std::vector<double>{x, x, x, x, x})) << "no price digits";
+  // Two digits turn the stored integer 1234 into 12.34 and 1260 into 12.6. On the buy side 1225
+  // becomes 12.25, which shows that the bid price is scaled too, and the average of 0 at 09:33
+  // stays a valid 0 and does not become invalid.
   StoreDigits(2);
   EXPECT_EQ(Take(AVGASKPRICE(env())), (std::vector<double>{x, x, 12.34, 12.6, 12.6}));
-  EXPECT_EQ(Take(AVGBIDPRICE(env())), (std::vector<double>{x, x, 0, 0, 0}));
+  EXPECT_EQ(Take(AVGBIDPRICE(env())), (std::vector<double>{x, x, 12.25, 0, 0}));
 
   // Storing the same minutes again replaces the earlier values; otherwise 100 and 300 would still
   // show.
@@ -127,11 +132,12 @@
   StoreMinuteBars({1, 2, 3});
   EXPECT_EQ(Take(NEWORDER(env(), 1)), (std::vector<double>{5, 6, 7}));
   // Side 1 reads the buy table; the other numbers tried here, 0 and 7 included, read the sell
-  // table with its constant 7.
-  for (int side : {2, 0, 7})
-    EXPECT_EQ(Take(NEWORDER(env(), side)), (std::vector<double>{7, 7, 7})) << side;
-  EXPECT_EQ(Take(WIDTHDRAWORDER(env(), 1)), (std::vector<double>{3, 3, 3}));
-  EXPECT_EQ(Take(WIDTHDRAWORDER(env(), 2)), (std::vector<double>{8, 8, 8}));
+  // table, whose new volumes count from 70 and withdrawn volumes from 80.
+  for (int side : {2, 0, 7}) {
+    EXPECT_EQ(Take(NEWORDER(env(), side)), (std::vector<double>{70, 71, 72})) << side;
+    EXPECT_EQ(Take(WIDTHDRAWORDER(env(), side)), (std::vector<double>{80, 81, 82})) << side;
+  }
+  EXPECT_EQ(Take(WIDTHDRAWORDER(env(), 1)), (std::vector<double>{30, 31, 32}));
   EXPECT_EQ(Take(AVGORDERSIZE(env(), 1)), (std::vector<double>{50, 51, 52}));
   // Side 3 does not fall back to the stored buy averages 50, 51, 52.
   EXPECT_EQ(Take(AVGORDERSIZE(env(), 3)), (std::vector<double>{x, x, x}));
@@ -171,9 +177,9 @@
     return head;
   };
   EXPECT_EQ(Take(NEWORDER(env(), 1)), then({5, 6, 7}, none)) << "09:36 lies after the window";
-  EXPECT_EQ(Take(NEWORDER(env(), 2)), then({7, 7, 7}, none));
-  EXPECT_EQ(Take(WIDTHDRAWORDER(env(), 1)), then({3, 3, 3}, none));
-  EXPECT_EQ(Take(WIDTHDRAWORDER(env(), 2)), then({8, 8, 8}, none));
+  EXPECT_EQ(Take(NEWORDER(env(), 2)), then({70, 71, 72}, none));
+  EXPECT_EQ(Take(WIDTHDRAWORDER(env(), 1)), then({30, 31, 32}, none));
+  EXPECT_EQ(Take(WIDTHDRAWORDER(env(), 2)), then({80, 81, 82}, none));
   EXPECT_EQ(Take(AVGORDERSIZE(env(), 1)), then({50, 51, 52}, none));
   // The sell averages 40 and 41 lie at 09:30 and 09:31 of the previous day, inside the window that
   // opens at its 09:30. They fill slots 0 and 1, and slot 2 stays invalid because the field has no
@@ -192,6 +198,10 @@
   // left between 09:32 and 09:34 are the second and third, packed from slot 0 as 6 and 7.
   ASSERT_EQ(env_->GetCalcStartTime(), kOpen + 60 * 2);
   EXPECT_EQ(Take(NEWORDER(env(), 1)), then({6, 7}, then({x}, none)));
+  // The sell side and the withdrawn volumes drop the first record as well: 70, 30 and 80 are gone.
+  EXPECT_EQ(Take(NEWORDER(env(), 2)), then({71, 72}, then({x}, none)));
+  EXPECT_EQ(Take(WIDTHDRAWORDER(env(), 1)), then({31, 32}, then({x}, none)));
+  EXPECT_EQ(Take(WIDTHDRAWORDER(env(), 2)), then({81, 82}, then({x}, none)));
   EXPECT_EQ(Take(AVGORDERSIZE(env(), 1)), then({51, 52}, then({x}, none)));
   EXPECT_EQ(Take(AVGORDERSIZE(env(), 2)), then({x, x, x}, none)) << "no average inside the window";
 }
